SerialPortLock_Take treats a lock file as stale when it does not yet hold a whole pid. Some programs create the lock file first and write their pid a moment later. If we look in between, we remove a lock that is being taken, and both programs then use the port. A recently changed lock file with no pid, or with one that may be cut off, should get a short, bounded time to be finished before it is judged as it is today. A lock file whose content cannot be read should count as held by an unknown process.

ReadLockPid reduces everything it finds in a lock file to one int. It returns the parsed pid when pread delivers bytes, and 0 otherwise. That 0 stands for three different situations: an empty file, content that is no pid, and a pread that failed. RemoveStale passes the number straight to IsStale and unlinks the file when the answer is yes, so the three situations are treated alike, and probably all as stale, because no process has pid 0.

For a file that was left behind empty this is right. For a file that is being written it is wrong. This file's own taker links a finished temporary file to the lock's name, so its locks never appear half done. The lock file is a convention shared with other programs, though, and the simple way to follow it is to create LCK..ttyS0 with O_EXCL and then write the pid. Between those two steps the file exists and is empty.

Take an empty lock file created a few milliseconds ago. Under the present lines pread returns 0, ReadLockPid returns 0, and the file is unlinked at once, after which our own link to that name can succeed. The other program still has its descriptor, writes its pid into a file that no longer has a name, and believes that it owns the port. Both programs then talk to the same device, which is exactly what the lock should prevent.

A cut-off pid is the second form of the same problem. Suppose that the other process is 4711 and only "47" has reached the file. ReadLockPid returns 47 today. If no process 47 runs, the lock is removed. If one does run, the caller is told that the port belongs to a program that has nothing to do with it. So it is not enough to look for a pid of 0; I also need to know whether the pid is whole.

I therefore want the reader to return a small struct with the pid, whether the content could be read, and whether the pid is complete. Complete means a positive pid in one of three shapes: the four-byte binary form whose last byte is 0, at least ten bytes of content, or content with a newline in it. Ten is the width the convention gives the number, so ten digits without a newline count as whole. SerialPortLock_ParsePid stays untouched, since its results are checked directly by a unit test and a fuzz target.

Incomplete content alone must not make the taker wait, because a file left empty by a crash last week would then delay the next start. The modification time tells the two apart. I only regard the file as unfinished when it changed less than five seconds ago. RemoveStale already has the fstat result of the open file at hand, so this costs no further system call on the file. I accept a time up to five seconds ahead of the clock as well, because the file's time stamp and time() need not advance in step.

The waiting belongs in SerialPortLock_Take and not in RemoveStale. RemoveStale holds an flock on the file while it decides, and sleeping there would keep other takers out for no benefit. Take already tries again after a removal, so a new result, Unfinished, fits in: the caller sleeps 20 ms and goes round again. The next round starts with link, so if the other program gives up and deletes its file in the meantime, we simply get the lock.

The wait needs a bound. The first ten attempts may wait, which makes at most about 200 ms in total. From then on RemoveStale is told not to wait, and the content is judged as it is now: an empty file is passed to IsStale with pid 0, and "47" is passed as 47. The alternative would be to report a recent unfinished file as held. I reject that because a file with garbage in it can be taken over today, and refusing the port for some seconds would be a new failure for the caller. The loop has to allow more than ten attempts, so that one is left to remove the file and one to link; its limit is worth checking against the new constant.

With the new lines the empty file from above gives a readable, incomplete content with pid 0, and the result is Unfinished. If the other program has written "      4711\n" by the next round, those eleven bytes parse as 4711 and count as complete. IsStale then sees a running process, and Take returns false with that holder. For "47" the size is below ten and there is no newline, so the taker waits in the same way and does not act on process 47 straight away.

A failed pread deserves a different answer, since waiting does not help there. The declared contract of SerialPortLock_Take already says that it returns false with holder pid 0 when the lock file cannot be read. The present lines break that promise once the file has been opened, because the error becomes pid 0 and the file is handled as if it were empty. I return Held for it and leave the holder alone. This also covers a directory under the lock's name, which can be opened read-only but not read.

SerialPortLock_Release uses the same reader, so it has to take the pid from the struct. Its decision stays the same: it unlinks only when the pid equals getpid(), and a failed read yields pid 0, which never matches. SerialLines.cpp calls Take and acts on a false result, so its interface does not change. What it can notice is a delay of up to about 200 ms, and only when a recent lock file lacks a whole pid.

Tests should pin down both sides. An empty lock file that receives a running process's pid after some 50 ms must lead to false with that pid, and the file must survive. An empty file that stays empty must still be taken over, with the lock's path returned. An empty file with a modification time an hour back should be taken over without the long wait. A "47"-style prefix completed during the wait should report the full pid. Finally, a directory in place of the lock file should give false with holder pid 0.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -25,11 +26,28 @@
   return "/run/lock";
 }
 
-int ReadLockPid(int fd)
-{
+// What a lock file holds at the moment it is read.
+struct LockContent {
+  bool readable = false;  // false: the read failed, the content is unknown
+  bool complete = false;  // a pid that cannot be the first part of a longer one
+  int pid = 0;            // 0: names no process
+};
+
+LockContent ReadLock(int fd)
+{
+  LockContent content;
   char buf[32];
   const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
-  return n > 0 ? SerialPortLock_ParsePid(buf, static_cast<size_t>(n)) : 0;
+  if (n < 0) return content;
+  const size_t size = static_cast<size_t>(n);
+  content.readable = true;
+  content.pid = SerialPortLock_ParsePid(buf, size);
+  // Whole are the four bytes of the binary form, a number of the full ten places and one that
+  // a newline ends. Fewer digits without a newline may still grow.
+  const bool binary = size == 4 && buf[3] == '\0';
+  content.complete =
+      content.pid > 0 && (binary || size >= 10 || std::memchr(buf, '\n', size) != nullptr);
+  return content;
 }
 
 bool ProcessRuns(int pid)
@@ -62,12 +80,30 @@
   return false;
 }
 
-enum class Removal { Removed, Held, CannotRemove };
+// Other programs may create the lock file under its final name and write the pid afterwards.
+// A file without a whole pid that changed within this many seconds may be such a lock in the
+// making; an older one was left behind that way.
+constexpr double kUnfinishedAgeSeconds = 5.0;
+// How many attempts of a taker wait for the pid, and how long each of them waits. After them
+// the file is judged by what it holds.
+constexpr int kUnfinishedAttempts = 10;
+constexpr useconds_t kUnfinishedWaitMicroseconds = 20000;
+
+// A time slightly ahead of the clock counts as well: the time stamps of files and time() need
+// not advance in step.
+bool ChangedLately(const struct stat& st)
+{
+  const double age = std::difftime(std::time(nullptr), st.st_mtime);
+  return age > -kUnfinishedAgeSeconds && age < kUnfinishedAgeSeconds;
+}
+
+enum class Removal { Removed, Held, CannotRemove, Unfinished };
 
 // Removes the stale lock file at path. Two takers may find the same stale file: each removes it
 // only while it holds an flock on that very file and the path still names it, so a fresh lock
 // that a third taker linked meanwhile is never removed.
-Removal RemoveStale(const std::string& path, SerialPortHolder* holder)
+// With mayWait, a file whose pid may still be on its way is left alone: Unfinished.
+Removal RemoveStale(const std::string& path, bool mayWait, SerialPortHolder* holder)
 {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   // A lock file that cannot be read (another user's without read access, a link) may name a
@@ -78,7 +114,11 @@
     struct stat open {}, named {};
     if (::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 && open.st_ino == named.st_ino &&
         open.st_dev == named.st_dev) {
-      if (!IsStale(ReadLockPid(fd), holder)) result = Removal::Held;
+      const LockContent content = ReadLock(fd);
+      // Content that cannot be read may name a running process, too.
+      if (!content.readable) result = Removal::Held;
+      else if (mayWait && !content.complete && ChangedLately(open)) result = Removal::Unfinished;
+      else if (!IsStale(content.pid, holder)) result = Removal::Held;
       else if (::unlink(path.c_str()) != 0 && errno != ENOENT) result = Removal::CannotRemove;
     }
   }
@@ -152,7 +192,12 @@
       break;
     }
     if (errno != EEXIST) break;  // no lock file can be made: go without
-    const Removal r = RemoveStale(lock, holder);
+    const Removal r = RemoveStale(lock, attempt < kUnfinishedAttempts, holder);
+    // Another program is probably writing its pid: look again when it had time to.
+    if (r == Removal::Unfinished) {
+      ::usleep(kUnfinishedWaitMicroseconds);
+      continue;
+    }
     if (r == Removal::Held) {
       taken = false;
       break;
@@ -171,7 +216,7 @@
   if (path.empty()) return;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return;
-  if (ReadLockPid(fd) == ::getpid()) ::unlink(path.c_str());
+  if (ReadLock(fd).pid == ::getpid()) ::unlink(path.c_str());
   ::close(fd);
 }
 
